The scaling benchmark for the editor plug-ins measures one size only: the 720 x 486 still enlarged to 1920 x 1080. Editors also ask for previews at other project sizes, and a scaler that keeps up at 1080 lines can do worse where fewer output rows share a source row. Please also measure 720 x 576 and 1280 x 720 against libswscale. Each new size should have its own line in the ratio table and the same picture check before its runs. The existing 1920 x 1080 benchmark must keep its name, its tolerance and its ratio figure.

The scaling benchmark answers a single question today: how our scaler compares with libswscale when the 720 x 486 still becomes 1920 x 1080. The target size is built into BM_ScaleVsSwscale through scaled_width and scaled_height. They size the two output vectors, configure the swscale context, set the target stride, go to scale_picture and bound the comparison. The function therefore cannot measure any other size, although the opening comment describes the case as a preview at a larger project's size, and there is more than one such size.

The size matters because of how the rule places samples. Destination column j reads source column j x Ws / Wd, and rows work the same way. At 1080 lines the row step is 486 / 1080 = 0.45, so about 2.2 output rows fall on each source row. At 720 lines the step is 0.675, which gives about 1.5 output rows, and at 576 lines it is 0.84375, which gives about 1.2. If the scaler saves work when neighbouring output rows share source rows, which is probable but has to be checked in its own code, then 1920 x 1080 is its most favourable case of the three.

The columns differ as well. At 1920 the column step is 0.375 and at 1280 it is 0.5625, so the horizontal fractions form different patterns. At 720 the step is exactly 1, so no column has a fraction and only the rows need blending. That last case is worth having because a scaler can spend full effort on a horizontal pass that changes nothing, and a figure at 1920 x 1080 cannot show it.

I move the body into a helper, scale_vs_swscale, which takes the width and height, and I let three small benchmark functions call it. BM_ScaleVsSwscale passes scaled_width and scaled_height, so it keeps its name, its work and its row in the table. BM_ScaleTo576VsSwscale and BM_ScaleTo720VsSwscale pass the new sizes. Copying the body twice would also work, but then the stride, the context and the check could drift apart between sizes.

Google Benchmark can also attach arguments to one function, which looks shorter. However, it appends the arguments to the reported name, so the present benchmark would no longer be reported as plain BM_ScaleVsSwscale. The table passed to run_with_ratio_table identifies its rows by such plain names, and the two effect rows already use a separate name for the 1080 case. Named functions follow that habit and do not depend on how the table matches names.

An example shows the difference between the sizes. Under the present lines the only target is 1920 x 1080, so destination column 100 reads source column 37.5 and row 100 reads source row 45, and each output vector holds 8,294,400 bytes. The new lines give the same values for that size. For 1280 x 720 the same column reads 56.25 and the same row reads 67.5, with 3,686,400 bytes in each vector. For 720 x 576 the column reads 100 exactly, the row reads 84.375, and each vector holds 1,658,880 bytes.

The picture check needs some thought, because the two scalers do not sample at the same places. Ours uses j x Ws / Wd, while swscale works from the pixel centres, so the samples lie 0.5 x (1 - Ws / Wd) of a source pixel apart. Across, that is about 0.31 at 1920, about 0.22 at 1280 and nothing at 720. Down, it is 0.275 at 1080 lines, about 0.16 at 720 and about 0.08 at 576. Both new sizes therefore put the samples closer together than the size the tolerance already serves.

For that reason I keep scale_tolerance as it is and use it for all three sizes. The smaller offsets should give smaller differences on the letters' edges, so a mean of 4 levels and a share of 8% ought to leave room. A separate, tighter tolerance per size would be a guess until somebody has read the measured differences. The mean_levels counter is reported for each size, so those values will be available if anyone wants to tighten the limits later.

The comment above the tolerance explains the offset for the 2.67 times enlargement alone, which no longer fits once three sizes share the constant. I replace that explanation with the general expression and the values across for the three widths. It then says why one tolerance is enough. The opening comment also has to name the three sizes and say that the check holds at each of them.

I leave out targets smaller than the still. When swscale's bilinear mode reduces a picture, it widens its filter to cover more source pixels, whereas our rule still blends a pixel with its neighbour. The two pictures would then differ by design, and the timing would compare unequal work. That case needs another peer or another check, so it does not belong in this benchmark.

Inside the helper, every use of the target size has to change together. If the stride or the comparison kept scaled_width while the vectors shrank to the new size, swscale or the comparison would run past the end of the buffers. The source side stays at still_width and still_height, because the picture is always the same still. The failure path still frees the context and reports the difference through SkipWithError, so a wrong picture at a new size stops only that benchmark.

In the ratio table I give both new rows the figure 1.5, the one the 1920 x 1080 row carries. It is probably the ratio that our side should stay within, and I see no reason to promise less at the other sizes before measuring them. A run should confirm that three scaling rows appear, that none is skipped by the picture check, and that BM_ScaleVsSwscale reports under its old name. If a new row exceeds 1.5, that is the information this measurement is meant to provide, and the scaler deserves a look before the figure does.

@@ -4,14 +4,15 @@
 //   - a stored still decoded: the local import of a 720 x 486 still the program saved
 //     (the file opened, its header read, its full picture decoded straight into the host's
 //     buffer), against the memcpy;
-//   - scaling the still's picture from 720 x 486 to 1920 x 1080 (a preview at a larger
-//     project's size), against libswscale's bilinear scaler of the same picture on one
-//     thread.
+//   - scaling the still's picture from 720 x 486 to 1920 x 1080, to 1280 x 720 and to
+//     720 x 576 (previews at larger projects' sizes), against libswscale's bilinear scaler
+//     of the same picture on one thread.
 // Each side's figure is its fastest round of interleaved runs (ratio_table.h). Before the
 // runs the frames are checked: the cache hit and the decoded still give the program's own
-// render of the graphic to the byte, and the two scaled pictures agree within the tolerance
-// stated below (the scalers place their samples differently: ours at j x Ws / Wd, swscale's
-// at the pixel centres, and swscale works through its own colour conversion).
+// render of the graphic to the byte, and at each size the two scaled pictures agree within
+// the tolerance stated below (the scalers place their samples differently: ours at
+// j x Ws / Wd, swscale's at the pixel centres, and swscale works through its own colour
+// conversion).
 #include "app/install_subsystems.h"
 #include "bench/bench_folders.h"
 #include "bench/letter_title.h"
@@ -45,12 +46,19 @@
 constexpr int still_height = 486;
 constexpr int scaled_width = 1920;
 constexpr int scaled_height = 1080;
+// The other project sizes the still is scaled to, named by their lines.
+constexpr int scaled_720_width = 1280;
+constexpr int scaled_720_height = 720;
+constexpr int scaled_576_width = 720;
+constexpr int scaled_576_height = 576;
 // libswscale's bilinear scaler with its colour kept at full resolution and rounded, so that
 // the pictures differ by where the samples fall and not by swscale's chroma.
 constexpr int swscale_flags = SWS_BILINEAR | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP | SWS_ACCURATE_RND;
 // The scalers' pictures agree when the mean difference is at most 4 levels a channel and at
 // most 8% of the pixels differ by more than 40 levels: the letters' edges, which swscale
-// samples half a source pixel from ours (at 2.67 times, more than a destination pixel).
+// samples 0.5 x (1 - Ws / Wd) of a source pixel from ours. Across, that is 0.31 at a width
+// of 1920, 0.22 at 1280 and nothing at 720, and down it shrinks with the lines too, so the
+// tolerance of the largest size serves them all.
 // Colours in the wrong channels, a flipped or an empty picture exceed that many times over.
 constexpr PICTURE_TOLERANCE scale_tolerance{4.0, 40, 0.08};
 
@@ -194,7 +202,9 @@
 }
 BENCHMARK(BM_StoredStillVsMemcpy)->Unit(benchmark::kMicrosecond);
 
-void BM_ScaleVsSwscale(benchmark::State& state)
+// The still's picture scaled to width x height (no smaller than the still: swscale widens
+// its filter when it reduces a picture, ours does not) by our scaler and by libswscale's.
+void scale_vs_swscale(benchmark::State& state, int width, int height)
 {
     STILL& s = still();
     if (s.expected.empty()) {
@@ -202,8 +212,8 @@
         return;
     }
     const uint8_t* picture = s.expected.data();
-    std::vector<uint8_t> ours(size_t(scaled_width) * scaled_height * 4), theirs(ours.size());
-    SwsContext* context = sws_getContext(still_width, still_height, AV_PIX_FMT_BGRA, scaled_width, scaled_height,
+    std::vector<uint8_t> ours(size_t(width) * height * 4), theirs(ours.size());
+    SwsContext* context = sws_getContext(still_width, still_height, AV_PIX_FMT_BGRA, width, height,
                                          AV_PIX_FMT_BGRA, swscale_flags, nullptr, nullptr, nullptr);
     if (!context) {
         state.SkipWithError("libswscale gave no scaler");
@@ -212,18 +222,18 @@
     const uint8_t* source_planes[4] = {picture, nullptr, nullptr, nullptr};
     const int source_strides[4] = {still_width * 4, 0, 0, 0};
     uint8_t* target_planes[4] = {theirs.data(), nullptr, nullptr, nullptr};
-    const int target_strides[4] = {scaled_width * 4, 0, 0, 0};
+    const int target_strides[4] = {width * 4, 0, 0, 0};
     const auto peer = [&] {
         sws_scale(context, source_planes, source_strides, 0, still_height, target_planes, target_strides);
     };
     const auto scale = [&] {
-        scale_picture(picture, still_width, still_height, ours.data(), scaled_width, scaled_height, 0);
+        scale_picture(picture, still_width, still_height, ours.data(), width, height, 0);
     };
     scale();
     peer();
     const PICTURE_DIFFERENCE difference =
-        compare_pictures(reinterpret_cast<const uint32_t*>(ours.data()), scaled_width,
-                         reinterpret_cast<const uint32_t*>(theirs.data()), scaled_width, scaled_width, scaled_height,
+        compare_pictures(reinterpret_cast<const uint32_t*>(ours.data()), width,
+                         reinterpret_cast<const uint32_t*>(theirs.data()), width, width, height,
                          scale_tolerance.levels);
     if (!difference.Within(scale_tolerance)) {
         state.SkipWithError(("the scaled pictures differ: " + difference.Describe(scale_tolerance)).c_str());
@@ -240,7 +250,26 @@
     state.counters["mean_levels"] = difference.mean_levels;
     sws_freeContext(context);
 }
+
+void BM_ScaleVsSwscale(benchmark::State& state)
+{
+    scale_vs_swscale(state, scaled_width, scaled_height);
+}
 BENCHMARK(BM_ScaleVsSwscale)->Unit(benchmark::kMillisecond);
+
+// Fewer destination rows to a source row than at 1080 lines.
+void BM_ScaleTo720VsSwscale(benchmark::State& state)
+{
+    scale_vs_swscale(state, scaled_720_width, scaled_720_height);
+}
+BENCHMARK(BM_ScaleTo720VsSwscale)->Unit(benchmark::kMillisecond);
+
+// The width stays the still's own: only the rows fall between source rows.
+void BM_ScaleTo576VsSwscale(benchmark::State& state)
+{
+    scale_vs_swscale(state, scaled_576_width, scaled_576_height);
+}
+BENCHMARK(BM_ScaleTo576VsSwscale)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -252,6 +281,8 @@
             {"BM_CacheHitVsMemcpy", "plug-in cache hit of a 720x486 still / memcpy of the frame", 1.1},
             {"BM_StoredStillVsMemcpy", "plug-in 720x486 still decoded from its file / memcpy of the frame", 2.0},
             {"BM_ScaleVsSwscale", "plug-in scaling 720x486 to 1920x1080 / libswscale bilinear", 1.5},
+            {"BM_ScaleTo720VsSwscale", "plug-in scaling 720x486 to 1280x720 / libswscale bilinear", 1.5},
+            {"BM_ScaleTo576VsSwscale", "plug-in scaling 720x486 to 720x576 / libswscale bilinear", 1.5},
             {"BM_EffectExecuteVsMemcpy", "effect plug-in execute of a warm 720x486 still into the host's buffer / memcpy of the frame",
              6.0},
             {"BM_EffectExecute1080VsMemcpy",
